While a snapshot runs, the snapshot tests only make start and end calls with a user's own login and open handle. They never check that a call refused for a bad login or a wrong or closed handle leaves that snapshot alone. They also do not check that an id a handle has already ended stays refused while another snapshot runs, whether the other handle shares the id or the same handle has started anew. Please cover these cases on both media: a stray call that ends someone's snapshot would silently change what that reader sees.

A snapshot end is the dangerous call in this area. It releases the saved entries, the record and, on disk, the held pack, and from then on a reader that still believes its snapshot runs can get newer data. The tests therefore have to show two things: the right call ends a snapshot, and a wrong call ends nothing. The first is well covered. The second has gaps in exactly the situations where a mistake would do harm.

The loop with the cases "another handle's id" and "an id not running" is the closest thing to a check of wrong ends. Each case goes through end(c.user, c.id), which always pairs user i with handle i. The login and the handle are therefore always valid together, and only the id is wrong. A call whose login is unknown, or whose handle belongs to the other login, is never made against the snapshot that runs there.

The close test has a similar limit. It closes handle 0, confirms with expectNoSnapshot that nothing is left, and only then calls tx_dbSnapshotEnd on the closed handle. The answer eTFS_INVDBID is checked, but at that moment there is no snapshot that the call could damage. If the server ended some other snapshot before returning the error, this test would still pass. It also says nothing about a start on the closed handle.

Two further gaps concern ids that were valid once. In the test where two handles share an id, handle 0 ends a once, and the test then checks that the record and the old state survive for handle 1. The interesting mistake is a second end by handle 0. The id still has a record because handle 1 uses it, so a server that looked only at the record and not at the handle would find it and take away handle 1's count. In the second-start test, end(0, first) is repeated and gives eNOTFOUND, but again with no snapshot running.

I want one table-driven test for the refused logins and handles. Its five cases are login 0, TX_USER_NONE, user(0) + 8, the other login with the snapshot's handle, and the snapshot's login with the other handle. The first three must give eTFS_INVUSERID and the last two eTFS_INVDBID. The dispatch documents that it checks the login before it calls the server's slot, and that a login that is 0 or not live is refused, so the first three results follow from its contract.

Each case makes both calls, a start and an end, and the end names the real running id. That is the point of the test: id 0 would change nothing even on a valid handle, so a refusal with id 0 proves little. With the real id, a server that acted before checking the handle would visibly end user 0's snapshot.

For the start I also check the outputs. The drawer's timestamp is set to 777 beforehand and must still be 777 afterwards. The id variable also begins at 777, but there I only require that it does not become the running id. The dispatch promises not to write outputs itself, but the server's own slot may well clear the id before it refuses a handle. I have no reason to forbid that, so the check stays on what matters: a refused caller does not learn the id of the snapshot.

After every case the same question has to be answered: is the snapshot untouched? The existing loop asks it with three checks, on rot(0), on records() and on slot 1 reading as "one". I prefer to move these into a fixture helper, expectStillRunning, and let both tests use it. The helper adds that saved entries exist and that exactly one pack is held on disk and none in memory. The existing loop keeps its three checks and gains those two. Copying the checks into the new test would work too, but the two lists could then drift apart.

The helper depends on the state that snapshotThenUpdate leaves: slot 1 of drawer 12 is "one" at the start of the snapshot and "new" afterwards. That difference makes the read meaningful. If a refused end had released the saved entry, a read at id could no longer give "one". On disk the expected bytes go through stored, because a read there returns whole blocks.

Take the shared id as an example. Under the present lines handle 0 calls end(0, a) once, gets sOKAY, and records() is 1. A server that wrongly honoured a second call would pass, since no second call is made. Under the new lines the second end(0, a) must give eNOTFOUND, end(0, 0) must give sOKAY, rot(0) is 0, rot(1) is still b, and the count in the one remaining record is 1. The existing checks on the record, the saved entries and the old state then run after these calls, so they confirm the same thing from the reader's side.

For the ended id on the same handle, I continue the second-start test after its repeated end. A new start must give an id different from first, because slot 1 was committed as "two" in between, and its stamp must be stamp(12) and not the 777 that the running snapshot's second start left in place. User 1 then commits "three". Calling end(0, first) must give eNOTFOUND, and a read at next must give "two". If the stale id had ended the new snapshot, rot(0) would no longer be next. Without the commit of "three" the read would prove nothing, because the latest state would be "two" as well.

In the close test I start a snapshot for user 1 after the close has been verified, and let user 1 commit "newer" over "new". The closed handle is then used to end id, user 1's id and id 0, and to start a snapshot. All four calls must give eTFS_INVDBID. Afterwards user 1's snapshot must still be the one record and must still read "new". Keeping expectNoSnapshot directly after the close matters, since it shows that the close itself cleans up, and the new snapshot must not hide that.

I considered putting bad logins into the existing loop as extra cases. Its structure holds a user index, though, and end(int, TXID) derives both the login and the handle from it, so the loop cannot express a mismatched pair. Widening it would make its simple cases harder to read. I also leave out a null drawer list on a handle whose snapshot runs, because it is not clear whether the server should look at the list or return the running id first, and a test should not settle that by accident.

Nothing in the server has to change for this, and the checks should hold on disk and in memory alike, because the new test is a SnapshotTest like the ones it joins. The opening comment lists which ends the tests cover, so it should mention the ended id and the refused calls too. The close test's comment speaks only of the end, so it has to cover the start and the other handle's snapshot as well.

@@ -3,7 +3,8 @@
 // seeing the state at its start while another user writes and commits
 // (also when it starts between that user's write and commit, and before
 // the database's first commit), the id a handle and two handles get, the
-// end (by id 0, by another handle, by a close), the saved entries going
+// end (by id 0, by another handle, by an ended id, by a close), the calls
+// refused while a snapshot runs, the saved entries going
 // with the end, the pack a snapshot holds on disk, no ID-index rebuild
 // while one runs, and snapshots started and ended while commits run on
 // other threads.
@@ -78,6 +79,15 @@
         EXPECT_EQ(0u, heldPacks());
     }
     TXID rot(int i) const { return static_cast<USER_DB_XSEC *>(tfs_handleRecord(db(i)))->ROTtxid; }
+    // The snapshot that snapshotThenUpdate started for user 0 runs on: its
+    // id, its record, what it keeps, and slot 1 as it was at the start.
+    void expectStillRunning(TXID id) {
+        EXPECT_EQ(id, rot(0));
+        EXPECT_EQ(1u, records());
+        EXPECT_NE(0u, savedEntries());
+        EXPECT_EQ(disk() ? 1u : 0u, heldPacks());
+        EXPECT_EQ(Seen({{1, stored("one")}}), readAt(0, 12, {1}, id));
+    }
     // User 1 commits slot 1 of drawer 12 as "one", user 0 starts a snapshot
     // of drawer 12 (its id to *id), then user 1 commits "new" over slot 1.
     void snapshotThenUpdate(TXID *id) {
@@ -203,6 +213,20 @@
     ASSERT_EQ(sOKAY, end(0, first)); // one end for both starts
     expectNoSnapshot();
     EXPECT_EQ(eNOTFOUND, end(0, first)) << "ended already";
+    // The handle's next snapshot has an id and stamps of its own, and the
+    // ended id does not end it.
+    TXID next = 0;
+    ASSERT_EQ(sOKAY, start(0, {12}, &next, &stamps));
+    EXPECT_NE(first, next);
+    EXPECT_EQ(std::vector<uint64_t>{stamp(12)}, stamps);
+    ASSERT_EQ(sOKAY, write(1, {DrawerWrite{12, {}, {{1, "three"}}, {}}}));
+    ASSERT_EQ(sOKAY, op(1, DB_OP_COMMIT));
+    EXPECT_EQ(eNOTFOUND, end(0, first)) << "the ended id, while another runs";
+    EXPECT_EQ(next, rot(0));
+    EXPECT_EQ(1u, records());
+    EXPECT_EQ(Seen({{1, stored("two")}}), readAt(0, 12, {1}, next));
+    ASSERT_EQ(sOKAY, end(0, next));
+    expectNoSnapshot();
 }
 
 // Two handles that start with no commit in between share one id and one
@@ -225,6 +249,15 @@
     ASSERT_EQ(sOKAY, op(1, DB_OP_COMMIT));
     const Seen old{{1, stored("one")}, {2, stored("two")}, {3, std::nullopt}};
     ASSERT_EQ(sOKAY, end(0, a));
+    // The id still runs, but no longer for the handle that ended it: a
+    // second end does not take the other handle's count.
+    EXPECT_EQ(eNOTFOUND, end(0, a)) << "ended already";
+    EXPECT_EQ(sOKAY, end(0, 0));
+    EXPECT_EQ(0u, rot(0));
+    EXPECT_EQ(b, rot(1));
+    const auto *left = static_cast<const ID_INDEX_SNAPSHOT_CTX *>(b_btFirst(dbo()->idindex->btSnapshots));
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(1u, left->count);
     EXPECT_EQ(1u, records());
     EXPECT_NE(0u, savedEntries());
     EXPECT_EQ(old, readAt(1, 12, {1, 2, 3}, b));
@@ -250,9 +283,38 @@
           Case{"another handle's id", 1, id, eNOTFOUND}, Case{"an id not running", 0, id + 5, eNOTFOUND}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rc, end(c.user, c.id));
-        EXPECT_EQ(id, rot(0));
-        EXPECT_EQ(1u, records());
-        EXPECT_EQ(Seen({{1, stored("one")}}), readAt(0, 12, {1}, id));
+        expectStillRunning(id);
+    }
+    ASSERT_EQ(sOKAY, end(0, id));
+    expectNoSnapshot();
+}
+
+// A start or an end with a bad login, or with a handle of another login, is
+// refused while a snapshot runs: the start gives neither a stamp nor the
+// running id, and the snapshot goes on although the end names its id.
+TEST_P(SnapshotTest, RefusedCallsLeaveTheRunningSnapshotAlone) {
+    openDb();
+    TXID id = 0;
+    ASSERT_NO_FATAL_FAILURE(snapshotThenUpdate(&id));
+    struct Case {
+        const char *name;
+        TX_USER login;
+        TX_DB handle;
+        KIV_RETCODE rc;
+    };
+    for (const Case &c :
+         {Case{"login 0", 0, db(0), eTFS_INVUSERID}, Case{"no login", TX_USER_NONE, db(0), eTFS_INVUSERID},
+          Case{"an unknown login", user(0) + 8, db(0), eTFS_INVUSERID},
+          Case{"the other login, the snapshot's handle", user(1), db(0), eTFS_INVDBID},
+          Case{"the snapshot's login, the other handle", user(0), db(1), eTFS_INVDBID}}) {
+        SCOPED_TRACE(c.name);
+        KIV_DRAWER_TIMESTAMP d{12, 777};
+        TXID given = 777;
+        EXPECT_EQ(c.rc, tx_dbSnapshotStart(c.login, c.handle, 1, &d, &given));
+        EXPECT_EQ(777u, d.timestamp);
+        EXPECT_NE(id, given);
+        EXPECT_EQ(c.rc, tx_dbSnapshotEnd(c.login, c.handle, id));
+        expectStillRunning(id);
     }
     ASSERT_EQ(sOKAY, end(0, id));
     expectNoSnapshot();
@@ -296,8 +358,26 @@
     closeHandle(0);
     expectNoSnapshot();
     EXPECT_EQ(Seen({{1, stored("new")}}), readAt(1, 12, {1}, 0));
-    // A handle closed with its snapshot is no handle for the end.
-    EXPECT_EQ(eTFS_INVDBID, tx_dbSnapshotEnd(user(0), closed, id));
+    // A handle closed with its snapshot is no handle for an end or a start,
+    // and its calls leave the other handle's snapshot alone.
+    TXID own = 0;
+    ASSERT_EQ(sOKAY, start(1, {12}, &own));
+    ASSERT_EQ(sOKAY, write(1, {DrawerWrite{12, {}, {{1, "newer"}}, {}}}));
+    ASSERT_EQ(sOKAY, op(1, DB_OP_COMMIT));
+    for (TXID asked : {id, own, TXID{0}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(eTFS_INVDBID, tx_dbSnapshotEnd(user(0), closed, asked));
+    }
+    KIV_DRAWER_TIMESTAMP d{12, 777};
+    TXID given = 777;
+    EXPECT_EQ(eTFS_INVDBID, tx_dbSnapshotStart(user(0), closed, 1, &d, &given));
+    EXPECT_EQ(777u, d.timestamp);
+    EXPECT_NE(own, given);
+    EXPECT_EQ(own, rot(1));
+    EXPECT_EQ(1u, records());
+    EXPECT_EQ(Seen({{1, stored("new")}}), readAt(1, 12, {1}, own));
+    ASSERT_EQ(sOKAY, end(1, own));
+    expectNoSnapshot();
 }
 
 // A rebuild empties the ID index, with the entries saved for snapshots:
